The rules behind a verdict are hard to read or change one at a time. `Judge` interleaves its checks of the call with its checks of the screen. The hold and delay limits share one buffer and sit among message formatting. Two refusals spell out the same pair of fields separately, and the `PreDeinitialize` rule is whatever the lifecycle switch does not name, so another painting hook would silently inherit it. Make each of these rules stand on its own, so that a limit or a hook can be changed safely. Today's expectations, verdict texts and their order must stay exactly as they are.

`Judge` does two jobs in one body. It checks the call itself, meaning its result, its duration and the queue value, and it checks what was shown, meaning the code, its hold, its delay and whether the band was put back. The two jobs already keep separate strings, `reasons` and `shown`, and a comment on the declaration has to explain what `shown` is for. That comment suggests to me that the screen checks want to be a function of their own.

The separation of the strings is not cosmetic. When something was wrong with what was shown, and only then, the host's own reads from `inHost` are appended to `shown`. A wrong result alone must not pull them in. So whatever I do, the screen findings have to be collected first, given that suffix, and only then joined to the rest. A function that returns the finished `shown` string keeps this rule in one place.

The timing branch is the hardest part to read. It declares one `text` buffer, formats the hold message into it, tests the hold, then formats the delay message into the same buffer and tests the delay. Both messages are built even when both times are fine. The order of the statements also matters more than it appears to: if someone moves the second `snprintf` above the first `Add`, a bad hold is reported with the delay's words.

I want each limit to be a function that returns either an empty string or its message. `HoldProblem` and `DelayProblem` each own a buffer and format it only once the limit is broken. `Add` skips an empty reason, so the caller can pass both results on without testing them. The hold comes first and the delay second, as now, so a code that is both too short and too late gives the same two phrases in the same order.

Take a 500 ms hold read from frames of 16.7 ms, where the code is seen for 390 ms. Today the sum of 390 and 16.7 is 406.7, which is not below 500 less `HoldShortBy`, that is 400, so the hold passes, although its message has already been written to the buffer. In `HoldProblem`, `tooShort` is false for the same sum and `tooLong` is false as well, so it returns an empty string before any formatting. With a resolution of 0 the same 390 ms is below 400, and both forms report that the code was held 390 ms when 500 ms was expected.

I keep the comparisons in their present direction and name their outcomes, rather than inverting them into one condition for passing. `tooShort` and `tooLong` are exactly the two halves of today's condition. Inverting them would be equivalent for ordinary numbers but not for a NaN, which today breaks neither limit. That input is unlikely, but I see no reason to change its verdict while moving code around. `DelayProblem` treats its one comparison the same way, through `late`.

The delay keeps its other condition too: it counts only when `onScreen` is set. With 16.7 ms frames, a code that comes after 216 ms leaves 199.3 once the frame is taken off, which is within the limit of 200, while 217 ms leaves 200.3 and fails. The present comment gives these same two figures, and I move it to the head of the function, next to the rule it illustrates.

`ShownProblems` then holds the comparison of codes, the two timing checks, the check that the band was restored, and the `inHost` suffix. I leave the chain that words a wrong code alone, because its branches already read as one decision, and splitting it further would cost more lines than it would clarify. `Judge` becomes the outer sequence: the result, the early return when there is no sample, what was shown, the duration of the call and the queue value.

The early return needs care. Today an observation with `sampled` false gets its result checked, then one reason for the missing sample, and nothing after that, not even the queue value. This return has to stay in `Judge` and ahead of `ShownProblems`, since a return inside the helper could not stop the later checks. I keep it there with its comment, so an unsampled queue call still says nothing about its queue value.

On the expectation side, two refusals follow the same rule. For an initialize hook with a slot outside the table, the code sets `result` and `alsoAccepted` to `ErrBadSlot`, and for an interlace command on a slot other than 0 it sets both to `ErrTargetUnavailable`. Only the first explains why both fields are needed: a leftover 0 in `alsoAccepted` would let a call that returned 0 pass. A small `Refuses` function states this once and serves both, with the place as a parameter because the interlace refusal carries `InWindow`.

For `PostInitialize` on slot 7, today's code writes 0x60001 into both fields of a variable called `nothing` and returns it, which is an odd name for an error. With `Refuses(ErrBadSlot)` the same two values come back, the code is still `SeenNothing`, and the variable `nothing` keeps its meaning throughout the function. `OutsideTheTable` is deliberately not folded in, since a painting hook with such a slot may return either 0 or the error.

The last awkward rule is the `default` label that really means `PreDeinitialize`. Its comment warns that a fifth painting hook needs its own case, but if someone forgets, that hook clears both of the slot's flags and is expected to show the stop code. I give `PreDeinitialize` its own label and let `default` return `nothing`. A forgotten hook would then leave the flags alone, and the code it paints would be reported as unexpected. No id takes that path as long as `IsPaintingHook` accepts just the four ids, so no current expectation changes.

I considered a table of expectations per hook instead of the switch. `PostDisplay` and `PreDeinitialize` change the flags as well as give an expectation, so a table would need extra columns or callbacks for two rows, and the switch is clearer. I also considered passing the `reasons` string into every check. Returning strings is simpler, because each check can be read without knowing what has been collected before it.

The signatures of `ExpectCall` and `Judge` stay as they are, which matters because the trace report, the host tools and the tests all call them, and the tests compare whole verdict strings. A test should pin a hold and a delay that fail together, in that order with one `inHost` suffix, and a wrong result on its own with `inHost` set and no suffix. It should also cover an unsampled queue call, both refusals when the call returned 0, and a `PreDeinitialize` on a slot that was never initialized. All of these should hold before and after the change, since its aim is clearer rules and not different verdicts.

@@ -2,7 +2,9 @@
  * Works out what each call of a run should return and show, and compares that with what was
  * observed. ExpectCall picks a rule by the export's kind; only the lifecycle rule reads and
  * changes the caller's SlotModel, so calls must be passed once each, in the order they were made.
- * Judge then sets the Expectation against an Observation and joins whatever differs into one line.
+ * Judge then sets the Expectation against an Observation: first the result, then what was shown,
+ * then the call's own time and the queue value. Whatever differs is joined into one line, in that
+ * order.
  * Where the observed times came from frames, its time limits widen by a frame.
  */
 #include "judge/expectations.h"
@@ -27,6 +29,16 @@
     return expected;
 }
 
+// A call that must be refused with this error. Both fields take it: alsoAccepted left at 0 would
+// let a call that returned 0 pass.
+Expectation Refuses(int32_t error, Place place = OnSurface)
+{
+    Expectation expected;
+    expected.result = expected.alsoAccepted = error;
+    expected.place = place;
+    return expected;
+}
+
 // A painting hook given a slot outside the table paints nothing; refusing
 // it and ignoring it both fit.
 Expectation OutsideTheTable()
@@ -43,12 +55,8 @@
 {
     Expectation nothing;
     if (id == PostInitialize || id == PostInitializeEx) {
-        if (slot >= SlotCount) {
-            // Both fields take the error: alsoAccepted left at 0 would let a call that returned 0
-            // pass.
-            nothing.result = nothing.alsoAccepted = ErrBadSlot;
-            return nothing;
-        }
+        if (slot >= SlotCount)
+            return Refuses(ErrBadSlot);
         slots->initialized[slot] = true;
         return nothing;
     }
@@ -67,11 +75,13 @@
         return Paints(SeenStartCode, LongHoldMs);
     case PrePause:
         return slots->initialized[slot] ? Paints(SeenStopCode, ShortHoldMs) : nothing;
-    // Only PreDeinitialize gets here, as IsPaintingHook lets just four ids through; a fifth added
-    // there needs its own case. The stop code is expected even of a slot that was not initialized.
-    default:  // PreDeinitialize
+    // The stop code is expected even of a slot that was not initialized.
+    case PreDeinitialize:
         slots->initialized[slot] = slots->codeShown[slot] = false;
         return Paints(SeenStopCode, ShortHoldMs);
+    // IsPaintingHook lets just the four ids above through; a fifth added there needs its own case.
+    default:
+        return nothing;
     }
 }
 
@@ -79,12 +89,8 @@
 // the same one.
 Expectation ExpectInterlace(int id, uint32_t slot)
 {
-    if (slot != 0) {
-        Expectation refused;
-        refused.place = InWindow;
-        refused.result = refused.alsoAccepted = ErrTargetUnavailable;
-        return refused;
-    }
+    if (slot != 0)
+        return Refuses(ErrTargetUnavailable, InWindow);
     return Paints(id == InterlaceStop ? SeenStopCode : SeenInterlaceCode, LongHoldMs, InWindow);
 }
 
@@ -107,6 +113,35 @@
     return text;
 }
 
+// What is wrong with how long the expected code stayed up; empty when nothing is. A 500 ms hold
+// read from 16.7 ms frames passes from 383.3 to 1016.7 ms; with a frame of 0, from 400 to 1000 ms.
+std::string HoldProblem(const Expectation& expected, const Observation& observed)
+{
+    const double hold = expected.holdMs, frame = observed.resolutionMs;
+    const bool tooShort = observed.holdMs + frame < hold - HoldShortBy;
+    const bool tooLong = observed.holdMs - frame > hold + HoldLongBy;
+    if (!tooShort && !tooLong)
+        return "";
+    char text[128];
+    snprintf(text, sizeof(text), "held the code %.0f ms%s, expected %u ms", observed.holdMs,
+             WithinAFrame(frame).c_str(), expected.holdMs);
+    return text;
+}
+
+// What is wrong with when the expected code came, judged only on the screen; empty when nothing
+// is. With 16.7 ms frames, a code that comes after 216 ms passes and one after 217 ms fails.
+std::string DelayProblem(const Observation& observed)
+{
+    const double frame = observed.resolutionMs;
+    const bool late = observed.afterMs - frame > AppearsWithin;
+    if (!observed.onScreen || !late)
+        return "";
+    char text[128];
+    snprintf(text, sizeof(text), "reached the screen %.0f ms%s after the call began", observed.afterMs,
+             WithinAFrame(frame).c_str());
+    return text;
+}
+
 void Add(std::string* reasons, const std::string& reason)
 {
     if (!reason.empty())
@@ -131,18 +166,12 @@
     }
 }
 
-std::string Judge(const Expectation& expected, const Observation& observed)
-{
-    std::string reasons, shown;  // shown: what is wrong with what was shown
-    if (observed.result != expected.result && observed.result != expected.alsoAccepted)
-        Add(&reasons, "returned " + ResultName(observed.result) + ", expected " + ResultName(expected.result));
-    // With no sample from before the call there is nothing to compare the screen with, so the
-    // checks below are skipped, the queue value's included.
-    if (!observed.sampled) {
-        Add(&reasons, observed.uncovered.empty() ? "the screen log has no sample from before the call"
-                                                 : observed.uncovered);
-        return reasons;
-    }
+namespace {
+
+// What is wrong with what was shown, with the host's own reads told after it; empty when nothing is.
+std::string ShownProblems(const Expectation& expected, const Observation& observed)
+{
+    std::string shown;
     if (observed.decoded.code != expected.code) {
         // The codes differ, so seeing nothing here means that a code was expected.
         if (observed.onScreen && observed.decoded.code == SeenNothing)
@@ -155,20 +184,8 @@
         else
             Add(&shown, "showed " + Described(observed.decoded) + ", expected " + SeenCodeName(expected.code));
     } else if (expected.code != SeenNothing) {
-        const double hold = expected.holdMs, frame = observed.resolutionMs;
-        const std::string withinAFrame = WithinAFrame(frame);
-        char text[128];
-        snprintf(text, sizeof(text), "held the code %.0f ms%s, expected %u ms", observed.holdMs, withinAFrame.c_str(),
-                 expected.holdMs);
-        // A 500 ms hold read from 16.7 ms frames passes from 383.3 to 1016.7 ms; with a frame of
-        // 0, from 400 to 1000 ms.
-        if (observed.holdMs + frame < hold - HoldShortBy || observed.holdMs - frame > hold + HoldLongBy)
-            Add(&shown, text);
-        snprintf(text, sizeof(text), "reached the screen %.0f ms%s after the call began", observed.afterMs,
-                 withinAFrame.c_str());
-        // With 16.7 ms frames, a code that comes after 216 ms passes and one after 217 ms fails.
-        if (observed.onScreen && observed.afterMs - frame > AppearsWithin)
-            Add(&shown, text);
+        Add(&shown, HoldProblem(expected, observed));
+        Add(&shown, DelayProblem(observed));
     }
     if (!observed.restored) {
         if (!observed.onScreen)
@@ -178,7 +195,24 @@
     }
     if (!shown.empty() && !observed.inHost.empty())
         shown += " (in the host: " + observed.inHost + ")";
-    Add(&reasons, shown);
+    return shown;
+}
+
+}  // namespace
+
+std::string Judge(const Expectation& expected, const Observation& observed)
+{
+    std::string reasons;
+    if (observed.result != expected.result && observed.result != expected.alsoAccepted)
+        Add(&reasons, "returned " + ResultName(observed.result) + ", expected " + ResultName(expected.result));
+    // With no sample from before the call there is nothing to compare the screen with, so the
+    // checks below are skipped, the queue value's included.
+    if (!observed.sampled) {
+        Add(&reasons, observed.uncovered.empty() ? "the screen log has no sample from before the call"
+                                                 : observed.uncovered);
+        return reasons;
+    }
+    Add(&reasons, ShownProblems(expected, observed));
     // The call itself must last as long as its hold, less 1 ms: for a 500 ms hold, 498 ms fails
     // and 499 passes.
     if (expected.code != SeenNothing && observed.decoded.code == expected.code &&
